The delete confirmation does not cope with a long file name that has no place to break, such as one made of Latin letters and underscores. The message wraps only between words, so the name stretches the dialog far past its 360-pixel minimum width, and it is cut off when the dialog is narrowed. People must be able to read the whole name before a deletion that cannot be undone.

Let such a name continue over several lines within that minimum width. The label's text may then carry invisible break characters, but assistive technology should still get the plain wording. `messageFor()` and messages that already fit must stay as they are.

The message label gets its wrapping from `setWordWrap(true)` in `messageText`. In a plain-text `QLabel`, that setting breaks lines only at the opportunities Unicode line breaking allows. Japanese prose offers one after almost every character, so the fixed wording of the message wraps well. A file name such as `aaaa_bbbb_cccc.m4a` offers none, because letters, digits, underscores and the full stop all hold together. The corner brackets that `messageFor` puts around the name stick to it as well, so the whole quoted name is one unbreakable run.

The label then asks for at least the width of that run, and the dialog opens wide enough to satisfy it. The constructor sets `setMinimumWidth(360)` explicitly, and an explicit minimum takes precedence over the one the layout would work out. The user can therefore shrink the dialog to 360 pixels, and at that point the end of the name is clipped. In a dialog that asks for an irreversible deletion, the clipped part may be exactly what tells two recordings apart.

Numbers make this concrete. Suppose a Latin character or full stop advances 8 pixels, a corner bracket advances 16, and the layout has margins of 11 on each side. A name of 56 letters followed by `.m4a` has 60 characters, so the run with its brackets is 16 + 480 + 16 = 512 pixels wide. The room inside a 360-pixel dialog is 360 - 22 = 338 pixels, so today the label needs 174 pixels more than it has there.

I considered eliding the name in the middle, which is what `ElidedLabel` in the style helpers does for one-line labels. That would keep the dialog narrow, but it hides part of the name in the one place where the user has to be sure of it. A larger minimum width only moves the limit. I prefer to show the full name and give the line breaker somewhere to break, and a zero-width space does precisely that: it draws nothing and permits a break after itself.

The new `breakable` function walks the message one grapheme at a time and remembers where the current piece starts. A second `QTextBoundaryFinder`, in `Line` mode, says whether the text can already break at the current position. If it can, a new piece starts there and nothing is inserted. If it cannot, and the next character would bring the piece to the available width or beyond, a zero-width space goes in before that character. In the example, the opening bracket and 40 letters take 336 pixels and a 41st letter would make 344, so the break comes after the 40th. The remaining 20 characters and the closing bracket take 176 pixels, so a single inserted character is enough.

Stepping by grapheme matters because a break in the wrong place would damage the name. A character outside the basic plane occupies two `QChar` values, and a file name may hold decomposed kana, where the voicing mark is a separate code point. Cutting after a fixed number of `QChar` values could separate either pair. I also pass in the whole message and not just the name, so that the brackets, which cannot be separated from it, count towards the width.

The width should come from the dialog itself and not from a guessed number of characters. Right after the layout is created, I take `minimumWidth()` and subtract the left and right values of `layout->contentsMargins()`, which follow the style in use. The text is measured with the label's own `fontMetrics()`, so a larger application font simply produces more breaks. If the user makes the dialog wider, the inserted points stay optional, although the name can then only break at those points and not at every letter.

There is one side effect to handle. For a long name, the label's `text()` is no longer identical to what `messageFor` returns, and a screen reader could stumble over the extra characters. `breakLongRuns` therefore sets the unmodified wording as the label's accessible name, but only when something was inserted. `messageFor` is public and static, so callers may use it for the wording alone. It must keep returning the name untouched, and its comment should say that the label can differ.

Messages that already fit must come out exactly as before. For `会議.m4a`, the text can break between the two kanji, and the pieces on either side are far narrower than 338 pixels with the advances above. Nothing is inserted, `breakable` returns an equal string, and `breakLongRuns` returns before touching the label. Measuring a growing piece again for each character is quadratic in the length of the piece, but file names are short and this happens once per dialog, so I see no reason for anything cleverer.

A test should build a `DeleteDialog` with a long name of letters and underscores, then check that the label's text contains U+200B and that removing those characters gives `messageFor` for the same name. It should also check that the accessible name equals that plain wording. For a short name, the label's text should equal `messageFor` directly. A long name made of surrogate pairs is worth adding, to confirm that no pair is split. None of these checks should fix the exact break positions, because they depend on the font and the style.

@@ -2,11 +2,15 @@
  * Builds two window-modal dialogs, each with a title, a message and a row of buttons pushed to the
  * right. Each constructor makes its widgets in the initialiser list, then lays them out and routes
  * the clicks to accept() or reject(). The dialogs change no data themselves: the caller has to act
- * on the result and, for a rename, read the new name from the field.
+ * on the result and, for a rename, read the new name from the field. A file name too long for one
+ * line of the delete dialog is given extra places to break, so that it can be read in full.
  */
 #include "ui/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ui/Style.h"
@@ -23,8 +27,46 @@
 
 QLabel* messageText(const QString& text, QWidget* parent) {
     QLabel* label = plainLabel(text, parent);
-    label->setWordWrap(true);
+    label->setWordWrap(true);  // between words only; see breakLongRuns()
     return label;
+}
+
+// The text with a zero-width space wherever a piece that offers no line break would otherwise
+// reach the given width. Text whose pieces all fit comes back unchanged.
+QString breakable(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar zeroWidthSpace(0x200B);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so that no surrogate pair or combining mark is torn off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    auto end = characters.position();
+    auto start = end;  // of the piece that has to stay on one line
+    for (auto next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        lines.setPosition(end);
+        if (lines.isAtBoundary()) {
+            start = end;
+        } else if (metrics.horizontalAdvance(text.mid(start, next - start)) >= width) {
+            result += zeroWidthSpace;
+            start = end;
+        }
+        result += text.mid(end, next - end);
+        end = next;
+    }
+    return result;
+}
+
+// Lets the label wrap inside long runs, such as a file name without spaces, so that it fits into
+// the given width.
+void breakLongRuns(QLabel* label, int width) {
+    const QString text = label->text();
+    const QString wrapped = breakable(text, label->fontMetrics(), width);
+    if (wrapped == text) {
+        return;
+    }
+    label->setText(wrapped);
+    // The added characters only serve the layout; a screen reader gets the plain wording.
+    label->setAccessibleName(text);
 }
 
 }  // namespace
@@ -40,6 +82,9 @@
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(360);
     auto* layout = new QVBoxLayout(this);
+    // The whole name has to be readable even at the minimum width.
+    const QMargins margins = layout->contentsMargins();
+    breakLongRuns(message_, minimumWidth() - margins.left() - margins.right());
     layout->addWidget(title_);
     layout->addWidget(message_);
     auto* buttons = new QHBoxLayout;
@@ -56,7 +101,8 @@
 }
 
 // Static, so the wording is available without a dialog. The name goes in unchanged, and an empty
-// one leaves empty quotation marks.
+// one leaves empty quotation marks. For a long name the dialog's label may also hold zero-width
+// spaces, which this text never gains.
 QString DeleteDialog::messageFor(const QString& fileName) {
     return QStringLiteral("「") + fileName +
            QStringLiteral(
